The colour list tests barely cover the outcomes where a designer does not get the full result. Nothing checks that a picture with too many colours is reported as cut short, or that one exactly at the limit is not. A failed load is also untested when the caller asks for no reason or has no picture yet. Please cover these cases, so that an incomplete list cannot pass as complete.

`ImageColorAnalizer` can fall short in two ways. `LoadImage` can return false, and `Analize` can stop at `kMaxColors`, which is 4096, and report it through `truncated()`. The tests concentrate on pictures that fit. After a failed load, the closing check only compares the number of colours with 3, so it would accept three wrong colours. I want both outcomes pinned down, because the list is meant to supply one colour per id, and a list that is silently short or wrong would give a wrong mapping.

For the limit, I build a picture one pixel high in which each pixel has its own colour. With a single row, going column by column is the same as going through the vector in index order, so the expected list can be read straight from the input. Red is `i % 256` and green is `i / 256`, both divided by 255, so each colour is one that an 8-bit PNG can hold and the test does not depend on tiny float differences. I take the limit from `kMaxColors` instead of writing 4096 again, so the test still holds if the limit moves moderately.

With 4097 pixels, the last colour that fits is index 4095, which is (1, 15/255, 0, 1). Index 4096, which is (0, 16/255, 0, 1), has to be left out. The test expects `truncated()` to be true, the size to equal `kMaxColors`, and the first and last entries to match the input. Then I drop the last pixel and run the same component again. Exactly 4096 colours fit, so the flag must be false and the list must equal the whole input. This second run catches both an off-by-one at the limit and a flag that stays set from the previous picture. The header says that only a picture with more than `kMaxColors` colours stops early, so both expectations follow from its contract.

For failed loads, I use a missing file in a fresh `TempFolder` and leave out the `error` argument, which defaults to null. The call must simply return false. On a component that has no picture yet, `Analize` must then give an empty list and no truncation. After `SetImage(1, 2, {blue, red})`, another failed load followed by `Analize` must give blue and then red. Comparing the whole vector proves that the old picture is intact, which a count of 2 would not.

I considered adding a file that exists but is not a PNG. I leave it out because the wording of its error message would still have to be checked in the reader, and I do not want to guess it here. The existing checks stay as they are, and both additions are separate tests, so a failure names the outcome that broke. No production code needs to change.

@@ -30,6 +30,27 @@
   EXPECT_EQ(analizer->_colors.size(), 4u);
 }
 
+TEST(Colours, StopsAtTheLimitAndSaysSo) {
+  engine::Scene scene;
+  auto* analizer = scene.CreateObject("analizer")->AddComponent<game::ImageColorAnalizer>();
+  const int limit = static_cast<int>(game::ImageColorAnalizer::kMaxColors);
+  // One row, every pixel another colour, one colour more than the list takes.
+  std::vector<glm::vec4> pixels;
+  for (int i = 0; i <= limit; ++i) pixels.emplace_back((i % 256) / 255.f, (i / 256) / 255.f, 0.f, 1.f);
+  analizer->SetImage(limit + 1, 1, pixels);
+  analizer->Analize();
+  EXPECT_TRUE(analizer->truncated());
+  ASSERT_EQ(analizer->_colors.size(), game::ImageColorAnalizer::kMaxColors);
+  EXPECT_EQ(analizer->_colors.front(), pixels.front());
+  EXPECT_EQ(analizer->_colors.back(), pixels[pixels.size() - 2]);  // only the last one is left out
+
+  pixels.pop_back();  // exactly as many as fit: the list is whole, and the flag is cleared
+  analizer->SetImage(limit, 1, pixels);
+  analizer->Analize();
+  EXPECT_FALSE(analizer->truncated());
+  EXPECT_EQ(analizer->_colors, pixels);
+}
+
 TEST(Colours, ReadsThePictureFromAPng) {
   TempFolder folder;
   // 2 x 2, file rows top first: white black / black orange.
@@ -52,4 +73,20 @@
   EXPECT_EQ(analizer->_colors.size(), 3u);  // the old picture stays
 }
 
+TEST(Colours, AFailedLoadWithoutAnErrorStringKeepsWhatWasThere) {
+  TempFolder folder;
+  engine::Scene scene;
+  auto* analizer = scene.CreateObject("analizer")->AddComponent<game::ImageColorAnalizer>();
+  EXPECT_FALSE(analizer->LoadImage(folder / "missing.png"));
+  analizer->Analize();
+  EXPECT_TRUE(analizer->_colors.empty());  // no picture yet, so no colours
+  EXPECT_FALSE(analizer->truncated());
+
+  const glm::vec4 red{1.f, 0.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+  analizer->SetImage(1, 2, {blue, red});
+  EXPECT_FALSE(analizer->LoadImage(folder / "missing.png"));
+  analizer->Analize();
+  EXPECT_EQ(analizer->_colors, (std::vector<glm::vec4>{blue, red}));
+}
+
 }  // namespace
